The unit tests of the key reader check keys split between reads for only five sample keys. The table that lists the keys in their many terminal forms feeds each form in a single read, so a split that breaks Ctrl, Alt or function keys would go unnoticed. On a slow link that means stray characters in the line, or the wrong command. We want the forms in that table tested when split too, including the Alt forms that become Esc and another key if split after Esc. Split terminal answers, titles and one-byte encodings should also be covered, and today's checks kept.

The reader's contract is that a key is the same key however its bytes are split between reads, with one deliberate exception for what follows Esc. The tests state the first half for very little. `keys_in_pieces` has a local list of five inputs: `\x1b[A`, `\x1bOH`, `\x1b[3~`, and the characters € and 😀. It cuts those at every position, which makes twelve cuts in all.

The `each_form` table is where the real variety is, with modifiers, function keys and Alt forms. Its test, `gives_the_key`, passes each form to `premuti` as one piece, so a form is always read whole there. Nothing in that test can notice a parameter or a modifier that is lost when a read ends in the middle of a sequence.

Take `\x1b[1;3A`, which is Alt and Up. At present it goes in as six bytes at once and gives `comando::su`. With the new checks it is also cut after each of its first five bytes, and then sent one byte per read. Each time the result must be exactly one `comando::su`, with `a_meta()` true after every read but the last and false after that one.

The simplest extension would be to lengthen the list inside `keys_in_pieces`. I decide against it, because that list would be a second copy of the table and would fall behind it as soon as someone adds a form. Running the cuts over the parameter of `each_form` means that a new form gets its split checks from the row itself.

Not every form can be cut everywhere, though. `\x1b` and `b` in one read are Alt+B, but in two reads they are Esc and the letter b. The same holds for Alt+Backspace, and for the forms where an Esc of Alt comes before a whole sequence, such as `\x1b\x1b[18~`. If I simply cut all the strings in the table, those would fail for a correct reader.

I could work out the exception in the test by looking at the second byte of each form, but then the test would repeat the rule that it is meant to check. I prefer to put it in the data: `forme` gets a further member, `in_una_lettura`, for the forms whose first Esc needs the next byte in the same read. It has an empty default, so rows without such forms stay as they are. Only the Alt rows change, and each such form in them moves from one list to the other without being altered.

`gives_the_key` must still read all of them whole, or the move would quietly drop checks. A small member function, `tutte()`, joins the two lists, and the loop goes over its result. The struct still declares no constructor, so it remains an aggregate, and the comment about the member that bears the name of its type stays true.

The forms in `in_una_lettura` deserve a positive check of their own instead of a mere exemption. Cut after the first byte, each must give Esc and then whatever its remaining bytes give alone. For `\x1b\x1b[18~` the whole form is `comando::dimentica`, which forgets the earlier lines. Cut after the first Esc, it must be `comando::esc` followed by `comando::elenco`, which only lists them. Confusing those two would cost the user their history. The test takes the second press from `premuti` on the remaining bytes, and first asserts that there is exactly one. Rows with no such form pass that test without doing anything, which I accept for the sake of one table.

The five sample inputs must not lose their checks when `keys_in_pieces` gives way to the table. A second instantiation of `each_form` therefore holds the plain keys: the arrows, Home, End and Delete, and characters of two, three and four bytes. All five old inputs are among them. The shared helper `una_sola_pressione` keeps the old assertions: the reader waits after the first part, it does not wait after the last, and exactly one press comes out. It takes out the presses after every read, so an Esc given too early still shows up in the result.

That instantiation also has a row for the terminal's answer about the cursor position, `\x1b[12;40R`, which should give `comando::nota_la_posizione` with the text `12;40`. The reader declares that command with exactly this text format. An answer is as likely as a key to arrive in two reads, so it belongs with the forms that are cut.

One-byte forms need some care. The cut loop does nothing for them, since it runs from 1 to one less than the size. The test that sends one byte per read has to skip them explicitly, because a lone `\x1b` is still waiting after its only read, and its press comes only once a pause is reported. Without the skip, the Esc row would fail for a reader that behaves correctly.

Some cuts fit the `escape_rule` table better, since they need their own expected lists. There I add Alt+F7 cut after its bracket, which must stay `comando::dimentica`, and cut between its second Esc and the bracket, which must be Esc and `comando::elenco`. I also add a cursor shape answer cut inside its text and between the two bytes of its terminator, a title cut in the middle, and a key cut right after another key in the same read. The last row is a character that never gets its final byte: `\xe2\x82` and then `\x1b[A` in the next read must give just the Up arrow.

With one byte per character the question is reversed. Bytes such as `\xc3`, `\xe2` and `\xf0` begin longer characters in UTF-8, but here each is a whole letter, so `a_meta()` must be false straight after it. The present test sends everything in one read and never asks `a_meta()`, so a reader that wrongly waited there might escape notice. The new test sends these bytes in separate reads, and then an arrow cut after its bracket, to show that sequences still wait.

The loop that takes out the ready presses is now needed in several tests, so it becomes `raccogli`, and the two remaining tests that spell it out use it as well. The comment in `escape_rule` that speaks of the loop below has to name the call instead. All of this touches only the tests. The expectations follow from the reader's documented rules and from cases that the tables already hold, but the whole suite still has to be run against the reader to confirm them.

@@ -1,6 +1,7 @@
 // The keys of the line editor from the bytes that terminals send: each key
 // in every form that xterm, tmux, screen and the Linux console use, and
-// nothing at all for what is not one of them.
+// nothing at all for what is not one of them. The forms in the table of
+// the keys are read whole and also cut between reads.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 pressione car(std::string testo)
 {
     return {comando::carattere, std::move(testo)};
+}
+
+// Takes out all the presses that are ready and puts them at the end of the list. An empty result
+// means that no whole key is ready, not that no bytes are held: the start of a key stays inside
+// until its rest arrives.
+void raccogli(lettore_di_tasti& lettore, std::vector<pressione>& dove)
+{
+    while (auto p = lettore.prossimo())
+        dove.push_back(*p);
 }
 
 struct caso : tabella::riga {
@@ -139,51 +149,46 @@
                          {car("a"), invio}}),
     testing::PrintToStringParamName());
 
-// A key whose first bytes came in one read and the rest in the next, with
-// no pause between them, is still that key, whatever byte it is cut after.
-TEST(keys_in_pieces, make_one_press_however_the_reads_split_them)
-{
-    // Two sequences that end in a letter, one that ends in a tilde, and characters of 3 and 4
-    // bytes.
-    const std::vector<std::pair<std::string, pressione>> tasti = {
-        {"\x1b[A", su}, {"\x1bOH", inizio}, {"\x1b[3~", cancella}, {"€", car("€")}, {"😀", car("😀")}};
-    for (const auto& [intero, atteso] : tasti) {
-        // From 1 to one less than the size, so neither part is empty: the 4 bytes of "\x1b[3~" are
-        // cut after 1, 2 and 3.
-        for (std::size_t taglio = 1; taglio < intero.size(); ++taglio) {
-            SCOPED_TRACE(intero + " cut after " + std::to_string(taglio) + " bytes");
-            // A new reader for each cut, so that bytes left over from one cannot complete the
-            // next.
-            lettore_di_tasti lettore;
-            std::vector<pressione> venuti;
-            // Takes out all the presses that are ready after each read, so one given too early,
-            // such as an Esc for the first byte of an arrow, would show up in the result.
-            const auto leggi = [&](const std::string& pezzo) {
-                lettore.aggiungi(pezzo);
-                // An empty result means that no whole key is ready, not that no bytes are held:
-                // the start of a key stays inside until its rest arrives.
-                while (auto p = lettore.prossimo())
-                    venuti.push_back(*p);
-            };
-            leggi(intero.substr(0, taglio));
-            // The first part has given no press and is still held. The reader is not told of a
-            // pause here, since that would settle the bytes at once as they stand.
-            EXPECT_TRUE(lettore.a_meta());
-            leggi(intero.substr(taglio));
-            EXPECT_FALSE(lettore.a_meta());
-            // Exactly one press: neither an Esc before it nor loose characters after it.
-            EXPECT_EQ(venuti, std::vector<pressione>{atteso});
-        }
-    }
+// Checks that the reads, which hold the bytes of one key and follow one another without a pause,
+// make that key and nothing else.
+void una_sola_pressione(const std::vector<std::string>& letture, const pressione& attesa)
+{
+    // A new reader for each key, so that bytes left over from one cannot complete the next.
+    lettore_di_tasti lettore;
+    std::vector<pressione> venuti;
+    for (std::size_t i = 0; i < letture.size(); ++i) {
+        lettore.aggiungi(letture[i]);
+        // Collected after each read, so that a press given too early, such as an Esc for the first
+        // byte of an arrow, shows up in the result.
+        raccogli(lettore, venuti);
+        // The reader waits after every read but the last. It is not told of a pause here, since
+        // that would settle the bytes at once as they stand.
+        EXPECT_EQ(lettore.a_meta(), i + 1 < letture.size()) << "after read " << i + 1;
+    }
+    // Exactly one press: neither an Esc before it nor loose characters after it.
+    EXPECT_EQ(venuti, std::vector<pressione>{attesa});
 }
 
 // Every key of the Windows console and of readline, in each form that
-// xterm, tmux, screen, rxvt and the Linux console send it.
+// xterm, tmux, screen, rxvt and the Linux console send it; and, as they are
+// cut between reads in the same way, characters of several bytes and the
+// terminal's answer about the cursor's position.
 struct forme : tabella::riga {
     // The member may bear the name of its type because the type declares no constructor; adding
     // one would make this name an error.
     std::vector<std::string> forme;
     pressione attesa;
+    // The forms whose first Esc must come in the same read as the byte after it: an Alt chord, or
+    // Alt before a whole sequence. Cut there, they are Esc and another key.
+    std::vector<std::string> in_una_lettura = {};
+
+    // For the checks that read a form whole, where the difference does not matter.
+    std::vector<std::string> tutte() const
+    {
+        auto insieme = forme;
+        insieme.insert(insieme.end(), in_una_lettura.begin(), in_una_lettura.end());
+        return insieme;
+    }
 };
 
 class each_form : public testing::TestWithParam<forme> {};
@@ -192,12 +197,83 @@
 {
     // Each form is read by a call of its own, so its bytes cannot join those of the next, and the
     // pause at its end is what turns a lone 1b into Esc.
-    for (const auto& forma : GetParam().forme) {
+    for (const auto& forma : GetParam().tutte()) {
         // The form is printed with its control bytes escaped, since written raw they would act on
         // the terminal that shows the failure.
         EXPECT_EQ(premuti({forma}), std::vector<pressione>{GetParam().attesa}) << testing::PrintToString(forma);
     }
 }
+
+// A key whose first bytes came in one read and the rest in the next, with
+// no pause between them, is still that key, whatever byte it is cut after.
+TEST_P(each_form, survives_a_cut_between_two_reads)
+{
+    for (const auto& forma : GetParam().forme) {
+        // From 1 to one less than the size, so neither part is empty: the 4 bytes of "\x1b[3~" are
+        // cut after 1, 2 and 3, and a form of one byte is not cut at all.
+        for (std::size_t taglio = 1; taglio < forma.size(); ++taglio) {
+            SCOPED_TRACE(testing::PrintToString(forma) + " cut after " + std::to_string(taglio) + " bytes");
+            una_sola_pressione({forma.substr(0, taglio), forma.substr(taglio)}, GetParam().attesa);
+        }
+    }
+}
+
+// The slowest link: each byte of the key in a read of its own.
+TEST_P(each_form, survives_one_byte_per_read)
+{
+    for (const auto& forma : GetParam().forme) {
+        // Nothing to split; and a lone 1b is still waiting after its only read, since just a pause
+        // makes it Esc.
+        if (forma.size() == 1)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(forma));
+        std::vector<std::string> letture;
+        for (const char byte : forma)
+            letture.emplace_back(1, byte);
+        una_sola_pressione(letture, GetParam().attesa);
+    }
+}
+
+// An Esc that ended its read is not Alt: it is the Esc key, and the bytes of
+// the next read are the key that they would be by themselves. A row without
+// such forms has nothing to check here.
+TEST_P(each_form, is_esc_and_another_key_if_alt_is_cut_off)
+{
+    for (const auto& forma : GetParam().in_una_lettura) {
+        SCOPED_TRACE(testing::PrintToString(forma));
+        const std::string resto = forma.substr(1);
+        std::vector<pressione> attesi = premuti({resto});
+        ASSERT_EQ(attesi.size(), 1U);
+        attesi.insert(attesi.begin(), esc);
+
+        lettore_di_tasti lettore;
+        std::vector<pressione> venuti;
+        lettore.aggiungi(forma.substr(0, 1));
+        raccogli(lettore, venuti);
+        EXPECT_TRUE(lettore.a_meta());
+        lettore.aggiungi(resto);
+        raccogli(lettore, venuti);
+        EXPECT_FALSE(lettore.a_meta());
+        EXPECT_EQ(venuti, attesi);
+    }
+}
+
+// The first table reads these too, but several in a row and whole; here each form is alone, so that
+// it can be cut. The last row is no key but the terminal's answer, the row and then the column.
+INSTANTIATE_TEST_SUITE_P(
+    plain_keys_and_characters, each_form,
+    testing::Values(forme{{"up"}, {"\x1b[A", "\x1bOA"}, su}, forme{{"down"}, {"\x1b[B", "\x1bOB"}, giu},
+                    forme{{"right"}, {"\x1b[C", "\x1bOC"}, destra}, forme{{"left"}, {"\x1b[D", "\x1bOD"}, sinistra},
+                    forme{{"home"}, {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}, inizio},
+                    forme{{"end"}, {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}, fine},
+                    forme{{"delete"}, {"\x1b[3~"}, cancella},
+                    forme{{"character_of_two_bytes"}, {"è"}, car("è")},
+                    forme{{"character_of_three_bytes"}, {"€"}, car("€")},
+                    forme{{"character_of_four_bytes"}, {"😀"}, car("😀")},
+                    forme{{"the_answer_for_the_cursors_position"},
+                          {"\x1b[12;40R"},
+                          {comando::nota_la_posizione, "12;40"}}),
+    testing::PrintToStringParamName());
 
 // Ctrl on a key comes as the number 5 after a semicolon, as a lone 5 before the letter, or, from
 // rxvt, as a final ^ or a small letter after O; a small letter after the bracket is Shift. In
@@ -221,35 +297,35 @@
         forme{{"f5_is_up"}, {"\x1b[15~", "\x1b[[E"}, {comando::su}},
         forme{{"f6"}, {"\x1b[17~"}, {comando::termina_se_vuota}},
         forme{{"f7"}, {"\x1b[18~", "\x1b[18;5~"}, {comando::elenco}},
-        forme{{"alt_f7"}, {"\x1b[18;3~", "\x1b\x1b[18~", "\x1b[18;9~"}, {comando::dimentica}},
+        forme{{"alt_f7"}, {"\x1b[18;3~", "\x1b[18;9~"}, {comando::dimentica}, {"\x1b\x1b[18~"}},
         forme{{"f8"}, {"\x1b[19~"}, {comando::cerca_per_inizio}},
         forme{{"f9"}, {"\x1b[20~"}, {comando::scegli_per_numero}},
         forme{{"ctrl_b_is_left"}, {"\x02"}, {comando::sinistra}},
         forme{{"ctrl_f_is_right"}, {"\x06"}, {comando::destra}},
         forme{{"alt_b"},
+              {"\x1b[27;3;98~", "\x1b[98;3u"},
+              {comando::parola_prima},
               {"\x1b"
-               "b",
-               "\x1b[27;3;98~", "\x1b[98;3u"},
-              {comando::parola_prima}},
+               "b"}},
         forme{{"alt_f"},
+              {"\x1b[27;3;102~"},
+              {comando::fine_della_parola},
               {"\x1b"
-               "f",
-               "\x1b[27;3;102~"},
-              {comando::fine_della_parola}},
+               "f"}},
         forme{{"alt_d"},
+              {"\x1b[27;3;100~"},
+              {comando::cancella_parola_dopo},
               {"\x1b"
-               "d",
-               "\x1b[27;3;100~"},
-              {comando::cancella_parola_dopo}},
+               "d"}},
         forme{{"ctrl_delete"}, {"\x1b[3;5~", "\x1b[3^"}, {comando::cancella_parola_dopo}},
-        forme{{"alt_backspace"}, {"\x1b\x7f", "\x1b\x08", "\x1b[27;3;127~"}, {comando::cancella_parola_prima}},
+        forme{{"alt_backspace"}, {"\x1b[27;3;127~"}, {comando::cancella_parola_prima}, {"\x1b\x7f", "\x1b\x08"}},
         forme{{"ctrl_backspace"}, {"\x1b[27;5;127~", "\x1b[127;5u", "\x1b[27;5;8~"}, {comando::cancella_parola_prima}},
         forme{{"ctrl_y"}, {"\x19", "\x1b[27;5;121~"}, {comando::rimetti}},
         forme{{"ctrl_t"}, {"\x14"}, {comando::scambia}}, forme{{"ctrl_l"}, {"\x0c"}, {comando::ridisegna}},
         forme{{"ctrl_r"}, {"\x12", "\x1b[114;5u"}, {comando::cerca_all_indietro}},
         forme{{"ctrl_g"}, {"\x07"}, {comando::interrompi}}, forme{{"ctrl_underscore"}, {"\x1f"}, {comando::annulla}},
         forme{{"esc"}, {"\x1b"}, {comando::esc}},
-        forme{{"alt_and_an_arrow_is_the_arrow"}, {"\x1b\x1b[A", "\x1b[1;3A", "\x1b\x1bOA"}, {comando::su}},
+        forme{{"alt_and_an_arrow_is_the_arrow"}, {"\x1b[1;3A"}, {comando::su}, {"\x1b\x1b[A", "\x1b\x1bOA"}},
         forme{{"shift_and_an_arrow_is_the_arrow"}, {"\x1b[1;2D", "\x1b[d", "\x1b[2D"}, {comando::sinistra}},
         forme{{"keypad_enter"}, {"\x1bOM"}, {comando::invio}}, forme{{"keypad_0"}, {"\x1bOp"}, car("0")},
         forme{{"keypad_5"}, {"\x1bOu"}, car("5")}, forme{{"keypad_9"}, {"\x1bOy"}, car("9")},
@@ -290,14 +366,13 @@
             // Asked before the pause is reported, which ends the wait.
             EXPECT_TRUE(lettore.a_meta()) << testing::PrintToString(byte);
             // Settles what is held: "\x1b[" becomes Esc and a bracket, while "\x1b[1;", already
-            // into its parameters, is dropped. It has to come before the loop below, which
-            // collects the presses it makes.
+            // into its parameters, is dropped. It has to come before raccogli, which collects the
+            // presses it makes.
             lettore.nulla_di_piu();
         }
         // Emptied after every read, so the next one finds nothing but the start of an unfinished
         // key.
-        while (auto p = lettore.prossimo())
-            tutti.push_back(*p);
+        raccogli(lettore, tutti);
     }
     // No entry may end with bytes still waiting, or a key would be missing from the list without a
     // sign of it.
@@ -308,7 +383,10 @@
 // After an Esc that ended its read, a bracket or an O can still begin a sequence, even when the
 // rest comes a read later; any other byte tried here leaves Esc a key of its own. Two Escs and [A
 // in one read are just the arrow, but with [A in a later read the first Esc counts as a press and
-// the second begins the arrow.
+// the second begins the arrow. So Alt+F7 stays whole when it is cut after its bracket, but cut
+// before the bracket it is Esc and F7, which lists the earlier lines instead of forgetting them.
+// An answer or a title, once its P or ] has come with the Esc, is held over any cut, even one
+// between the two bytes that end it.
 INSTANTIATE_TEST_SUITE_P(
     reads, escape_rule,
     testing::Values(regola_di_esc{{"esc_then_nothing"}, {{"\x1b", true}}, {esc}},
@@ -330,7 +408,21 @@
                     regola_di_esc{{"esc_and_bracket_then_nothing"}, {{"\x1b[", true}}, {esc, car("[")}},
                     regola_di_esc{{"esc_and_o_then_nothing"}, {{"\x1b"}, {"O", true}}, {esc, car("O")}},
                     regola_di_esc{
-                        {"a_sequence_cut_short_is_dropped"}, {{"\x1b[1;", true}, {"5D"}}, {car("5"), car("D")}}),
+                        {"a_sequence_cut_short_is_dropped"}, {{"\x1b[1;", true}, {"5D"}}, {car("5"), car("D")}},
+                    regola_di_esc{{"alt_f7_cut_after_its_bracket"}, {{"\x1b\x1b["}, {"18~"}}, {{comando::dimentica}}},
+                    regola_di_esc{
+                        {"alt_f7_cut_before_its_bracket"}, {{"\x1b\x1b"}, {"[18~"}}, {esc, {comando::elenco}}},
+                    regola_di_esc{{"an_answer_cut_inside_its_text"},
+                                  {{"\x1bP1$r"}, {"6 q\x1b\\"}},
+                                  {{comando::nota_la_forma_del_cursore, "1$r6 q"}}},
+                    regola_di_esc{{"an_answer_cut_inside_its_end"},
+                                  {{"\x1bP1$r6 q\x1b"}, {"\\x"}},
+                                  {{comando::nota_la_forma_del_cursore, "1$r6 q"}, car("x")}},
+                    regola_di_esc{{"a_title_cut_in_two_is_dropped_whole"}, {{"\x1b]2;tit"}, {"olo\x07x"}}, {car("x")}},
+                    regola_di_esc{{"a_key_cut_after_a_whole_one"}, {{"\x1b[A\x1b["}, {"B"}}, {su, giu}},
+                    regola_di_esc{{"a_character_without_its_end_leaves_the_next_key"},
+                                  {{"\xe2\x82"}, {"\x1b[A"}},
+                                  {su}}),
     testing::PrintToStringParamName());
 
 TEST(ctrl_h, is_ctrl_backspace_where_backspace_sends_del)
@@ -356,12 +448,32 @@
     // are still read.
     lettore.aggiungi("perch\xe9\x85\x9b\xa0\xff\x1b[D");
     std::vector<pressione> tutti;
-    while (auto p = lettore.prossimo())
-        tutti.push_back(*p);
+    raccogli(lettore, tutti);
     // Nine presses: the five letters of perch, the bytes e9, a0 and ff, and the arrow. The text of
     // each letter is the byte as it came, not turned into UTF-8.
     EXPECT_EQ(tutti, (std::vector<pressione>{car("p"), car("e"), car("r"), car("c"), car("h"), car("\xe9"), car("\xa0"),
                                              car("\xff"), sinistra}));
 }
 
+// A letter is whole as soon as its byte has come, so nothing is held after
+// it; an escape sequence is still put together from its reads.
+TEST(one_byte_per_character, waits_for_a_sequence_but_not_for_a_letter)
+{
+    lettore_di_tasti lettore({.caratteri = codifica::un_byte});
+    std::vector<pressione> tutti;
+    // In UTF-8 these begin characters of 2, 3 and 4 bytes, and the reader would wait for the rest.
+    for (const char* byte : {"\xc3", "\xe2", "\xf0"}) {
+        lettore.aggiungi(byte);
+        EXPECT_FALSE(lettore.a_meta()) << testing::PrintToString(std::string(byte));
+        raccogli(lettore, tutti);
+    }
+    lettore.aggiungi("\x1b[");
+    raccogli(lettore, tutti);
+    EXPECT_TRUE(lettore.a_meta());
+    lettore.aggiungi("D");
+    raccogli(lettore, tutti);
+    EXPECT_FALSE(lettore.a_meta());
+    EXPECT_EQ(tutti, (std::vector<pressione>{car("\xc3"), car("\xe2"), car("\xf0"), sinistra}));
+}
+
 } // namespace
